When a test session's window manager fails to take charge of windows, the error says only that the named program does not manage windows. That gives no clue whether the manager crashed, quit at once or is still running but stuck. The error should also say how the manager ended, if it has ended, and show the last lines it printed, so that a failed test explains itself.

At the end of startWindowManager, every failure to manage the probe window produces the same text: command.front() followed by " does not manage windows". The tests print session.error() when startWindowManager() returns false, so that sentence is all a reader gets. The manager is started with spawn(command, options_.windowManager.environment), without the third argument that names a file for what the program prints. Whatever it writes about a bad configuration or a missing extension is therefore probably discarded, and its exit status is not consulted here either.

spawn already accepts an output file, so I can pass one inside dir_ and read it back only when the check fails. It sits with the session's other files and should disappear with them, and because the text is copied into the message, the error does not depend on the file surviving. Giving spawn a default file would be broader, but benchmarks also start programs through spawn, and I do not want those to begin writing to disk. The change therefore stays with the window manager, and a small helper next to killGroup builds the extra text.

The exit status needs care. killGroup reaps the group leader with waitpid, and the manager's pid is probably still recorded for teardown. If I reaped it earlier, the kernel could reuse the number before teardown signals it. I therefore use waitid with WNOWAIT, which reports the state but leaves the process waitable, and WNOHANG, so that a manager that is still running does not block the call. In that case si_pid stays zero in the zero-initialised siginfo_t, and the message makes no claim about an exit. If a test has already reaped the process, waitid fails and that part is likewise left out.

Take a command of sh with a script that prints "no config" to standard error and exits with 3. Today the error is "sh does not manage windows". Afterwards it is "sh does not manage windows (exited with status 3)", followed by an indented line "no config". A manager killed by a segmentation fault without printing anything gives "(ended by signal 11)" and no further lines. The status matters for silent failures too, because a program that cannot be executed at all prints nothing. I limit the output to the last ten lines, since a talkative manager would otherwise bury the assertion, and the final lines are usually the ones that explain an exit.

The original sentence stays at the front of the message, so anything that looks for it still finds it. The helper is called only on the right-hand side of the ||, so a successful start pays just for writing the file. A test should pin down the exit status together with the printed line, using a command like the one above. A second case with more than ten lines of output should check that the oldest are dropped, and a third with a process that keeps running should check that no exit is reported.

@@ -101,6 +101,26 @@
     ::kill(-pid, SIGKILL);  // anything the leader left behind in its group
     if (!ended)
         ::waitpid(pid, nullptr, 0);
+}
+
+// What explains that `pid` does not do its job: how it ended, if it has, and the last lines it
+// printed to the file `output`. Leaves the process to be reaped by killGroup.
+std::string failureDetails(pid_t pid, const std::string& output) {
+    constexpr std::size_t kMaxLines = 10;
+    std::string details;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+        details = (info.si_code == CLD_EXITED ? " (exited with status " : " (ended by signal ") +
+                  std::to_string(info.si_status) + ")";
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(output));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size();
+         ++i)
+        details += "\n  " + lines[i];
+    return details;
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -293,7 +313,9 @@
                                  "default_orientation horizontal\n";
         command.insert(command.end(), {"-c", config});
     }
-    windowManagerPid_ = spawn(command, options_.windowManager.environment);
+    // Kept so that a failure can show what the manager had to say about it.
+    const std::string output = dir_ + "/window-manager.log";
+    windowManagerPid_ = spawn(command, options_.windowManager.environment, output);
     const Connection c = connectTo(display_);
     if (windowManagerPid_ < 0 || !c)
         return fail("could not start " + command.front());
@@ -321,7 +343,8 @@
     xcb_destroy_window(c.get(), probe);
     xcb_flush(c.get());
     return (running && waitUntil([&] { return !managed(); })) ||
-           fail(command.front() + " does not manage windows");
+           fail(command.front() + " does not manage windows" +
+                failureDetails(windowManagerPid_, output));
 }
 
 bool XSession::startCompositor() {
